MsgWaitForMultipleObjects treats QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON as one bit: a thread that waits for key presses also wakes when the pen merely moves. A loop that then retrieves just the key messages finds none, and its next wait returns at once. A wait should tell key presses and releases, pen moves, and pen taps apart, while QS_INPUT keeps ending on any input.

In Ready(), the input check asks two independent questions: whether mask_ has any bit of QS_INPUT, and whether queue_.input is non-empty. It never relates the bits to the messages in the queue. QS_INPUT is the union of QS_KEY (0x0001), QS_MOUSEMOVE (0x0002) and QS_MOUSEBUTTON (0x0004), so each of these bits behaves exactly like the union. A caller can name one kind of input, but the wait does not honour the choice. Nothing is taken from the queue by the wait, so a message the caller is not interested in stays there and ends the next wait as well. A loop that peeks with a key filter therefore spins instead of sleeping.

The fix is to map each queued message to the QS_ bits it answers to and to compare those bits with the mask. WM_KEYDOWN and WM_KEYUP give QS_KEY, WM_MOUSEMOVE gives QS_MOUSEMOVE, and the three left-button messages give QS_MOUSEBUTTON. Keeping separate pending bits on the queue would make the check cheaper, but every place that adds or removes input would have to maintain them. The queue already holds the facts, and it is probably short whenever a thread is about to wait, so a scan is enough. The scan has to cover the whole queue and not only its front, because a key can sit behind a pen move.

Some input may be none of those six messages, for instance a system key. I do not want a wait to sleep over something it wakes for today, so such a message answers to every input bit, as all input does now. The cost is an occasional extra wake, which is safer than a missed one. I keep the test for QS_INPUT in front of the scan, so a mask without input bits never walks the queue.

Take a queue whose input holds one WM_MOUSEMOVE. With QS_KEY as the mask, the present check sees a non-zero mask and a non-empty queue and returns true. With the new check, the message's bits are 0x0002, the intersection with 0x0001 is zero, and the wait goes on until something else ends it. If a WM_KEYDOWN is queued behind the move, the scan reaches it, finds 0x0001 and returns true. With QS_INPUT (0x0007), either message alone still ends the wait. The waiting core checks the hooks again after a wake, so a notification for unwanted input should simply lead back to sleep, with the deadline unchanged.

Tests should pin down that QS_KEY with only a pen move queued times out at a zero time-out, that the same mask succeeds once a key follows the move, and that QS_MOUSEMOVE and QS_MOUSEBUTTON each ignore the other's messages. One more case should confirm that QS_INPUT is satisfied by each of the three kinds. Callers that pass a single bit and relied on waking for other input will notice the difference, which is the purpose of the change.

@@ -13,6 +13,34 @@
 namespace platform {
 namespace {
 
+// The QS_ input bits a message of the input queue answers to. One that is
+// none of the known kinds answers to all of them, so that no wait for input
+// sleeps over it.
+DWORD InputBits(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return QS_KEY;
+    case WM_MOUSEMOVE:
+      return QS_MOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+      return QS_MOUSEBUTTON;
+    default:
+      return QS_INPUT;
+  }
+}
+
+// Whether input holds a message of a kind mask names, wherever in the queue
+// it stands: a key may wait behind pen moves the caller did not ask for.
+bool HoldsInput(const std::deque<MSG>& input, DWORD mask) {
+  for (const MSG& queued : input) {
+    if ((InputBits(queued.message) & mask) != 0) return true;
+  }
+  return false;
+}
+
 class QueueHooks final : public WaitCore::Hooks {
  public:
   QueueHooks(MessageQueue& queue, DWORD mask) : queue_(queue), mask_(mask) {}
@@ -21,7 +49,7 @@
   bool Ready() override {
     if ((mask_ & QS_SENDMESSAGE) != 0 && !queue_.inbox.empty()) return true;
     if ((mask_ & QS_POSTMESSAGE) != 0 && (!queue_.posted.empty() || queue_.quitPosted)) return true;
-    if ((mask_ & QS_INPUT) != 0 && !queue_.input.empty()) return true;
+    if ((mask_ & QS_INPUT) != 0 && HoldsInput(queue_.input, mask_)) return true;
     if ((mask_ & QS_PAINT) != 0 && !queue_.needsPaint.empty()) return true;
     return (mask_ & QS_TIMER) != 0 && NextDeadline() <= QueueTicks();
   }
